The data table of the enterAction test carries an expected Advance count that is 0 in every row, so it looks like something that varies between cases when it does not. State that expectation once, and keep checking it for every row.

enterAction_data declares four columns, and the last one, "advances", is 0 in all seven rows. The body fetches it into advances and compares advance.size() with it. A reader has to scan the whole column to find that it separates no case from another, and whoever adds a row has to supply a value that carries no information. The columns that do vary are action, editing and active.

The uniform value follows from what the table covers. The grid is built as SpreadGrid g(3, 3), and every expected active cell lies inside it; even the furthest moves end at QPoint(3, 2), QPoint(2, 3) and QPoint(1, 3). The expectation therefore belongs to the test as a whole, so I compare with a literal 0 in the body and say so in the comment above the data function. The alternative is to give the column a purpose by adding a row that runs past the end. However, the comment right after this test introduces a separate one for Enter below the last row, which is an Advance. Folding that case in would probably also need a starting cell per row, which makes the table larger instead of simpler.

Take the row "down from an editor". Today it supplies 2, true, QPoint(2, 3) and 0, and the final check compares advance.size() with the fetched 0. Afterwards it supplies 2, true and QPoint(2, 3), and the final check compares advance.size() with the literal 0. For "same", the values 7, false and QPoint(2, 2) remain, and the same literal applies. An unexpected Advance still fails either row.

The column declaration, the values in the rows and the QFETCH have to go together, because Qt Test matches row values to the declared columns and a fetch of an undeclared column fails at run time. The row names and the comparison of the active cell stay as they are, so the test still pins down both where Enter leads and that no Advance accompanies it.

@@ -396,21 +396,21 @@
     }
 
     // Enter moves the active cell as EditEnterAction says, from an editor
-    // too, storing what was typed first.
+    // too, storing what was typed first. Inside the grid, as in every row
+    // here, it raises no Advance.
     void enterAction_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QPoint>("active");
-        QTest::addColumn<int>("advances");
-
-        QTest::newRow("none") << 0 << false << QPoint(2, 2) << 0;
-        QTest::newRow("none from an editor") << 0 << true << QPoint(2, 2) << 0;
-        QTest::newRow("down") << 2 << false << QPoint(2, 3) << 0;
-        QTest::newRow("down from an editor") << 2 << true << QPoint(2, 3) << 0;
-        QTest::newRow("next") << 5 << true << QPoint(3, 2) << 0;
-        QTest::newRow("next row") << 8 << true << QPoint(1, 3) << 0;
-        QTest::newRow("same") << 7 << false << QPoint(2, 2) << 0;
+
+        QTest::newRow("none") << 0 << false << QPoint(2, 2);
+        QTest::newRow("none from an editor") << 0 << true << QPoint(2, 2);
+        QTest::newRow("down") << 2 << false << QPoint(2, 3);
+        QTest::newRow("down from an editor") << 2 << true << QPoint(2, 3);
+        QTest::newRow("next") << 5 << true << QPoint(3, 2);
+        QTest::newRow("next row") << 8 << true << QPoint(1, 3);
+        QTest::newRow("same") << 7 << false << QPoint(2, 2);
     }
 
     void enterAction()
@@ -418,7 +418,6 @@
         QFETCH(int, action);
         QFETCH(bool, editing);
         QFETCH(QPoint, active);
-        QFETCH(int, advances);
         TestEnvironment env;
         SpreadGrid g(3, 3);
         g.setEditEnterAction(action);
@@ -437,7 +436,7 @@
             QTest::keyClick(&g, Qt::Key_Return);
         }
         QCOMPARE(QPoint(g.ActiveCol(), g.ActiveRow()), active);
-        QCOMPARE(advance.size(), advances);
+        QCOMPARE(advance.size(), 0);
     }
 
     // Enter below the last row with "down" is an Advance.
